The window takes its language and its seed only from the command line; without them, the interface languages and the clock decide. A launcher entry or a file manager passes no such options, so the machines of a class cannot be set to one language or one seed for every way of starting the program. Let the environment variables ORVENNA_LANGUAGE (ru or en) and ORVENNA_SEED (0 to 4294967295) supply each option that is left out. An option that is given still wins. An unusable value is reported on stderr, and the window opens without it. The --help text describes both variables.

At present main hands the parsed WindowOptions straight to the window. The language is options.language when it is set, otherwise what PreferredLanguage makes of the system's interface languages, and the seed goes to TMainForm as options.seed, empty when no seed is given. With an empty seed the form seeds its generator from the clock's seconds. Both values therefore come from the arguments of this one start or from a default that differs from machine to machine and from moment to moment.

That suits someone typing in a terminal, but most students probably start the window from a desktop entry or by opening a saved report, and those starts carry no options of their own. WindowOptions describes the seed as something for a lab that every student can repeat, which is exactly the case where one value should hold for a whole room. An environment variable set for the session reaches all of these starts without touching the desktop entry.

The order of precedence follows from what each source means. An option is typed for one particular start, so it has to win; a variable describes the session; the interface languages and the clock remain the last resort. I get this by filling only the empty members of WindowOptions after parsing. The existing value_or for the language and the existing TMainForm constructor call then need no change, because an optional that is still empty means what it means today.

I considered turning the variables into extra arguments ahead of ParseWindowOptions, so that the parser would judge them. That would require the spelling of each option in main and some rule for an option that appears twice, and a bad variable would be refused as if the user had typed it. Working on the parsed structure avoids all three problems. LanguageNamed already turns "ru" or "en" into a Language or nothing, so the accepted names stay defined in one place.

The seed needs a small reader of its own. QString::toUInt reads a decimal number and reports failure for text that is not a number or does not fit an unsigned 32-bit integer on the platforms Qt supports. That upper bound equals kMaxSeed, 4294967295, so no separate range comparison is needed. I take kMaxSeed from the lab's limits for the texts, so that the help and the message quote the same bound as the rest of the lab.

A value that cannot be used raises the question of refusing to start. A refused option ends with status 2 and a line on stderr, which is right when someone has just typed it. A variable may have been set long before by somebody else, and from a launcher the refusal would look like a program that does nothing. I therefore print one line on stderr naming the variable, its value and what is expected, then carry on as if it were not set. An empty value counts as not set and prints nothing, since emptying a variable is a common way to switch it off.

Two examples show the difference. On a desktop whose interface languages begin with English, with ORVENNA_LANGUAGE=ru and no language option, the present code ignores the variable and PreferredLanguage picks English. With the new code options.language holds Russian before WindowLanguage is made, so the window is in Russian. If the command line asks for English on the same machine, options.language is already set, the variable is not read, and the window stays English.

For the seed, ORVENNA_SEED=42 has no effect today and the form uses the clock. Afterwards options.seed holds 42, and the form receives it just as it would from the option. With ORVENNA_SEED=4294967296, one above the limit, toUInt fails, options.seed stays empty, stderr gets "orvenna: ORVENNA_SEED=4294967296 is ignored, expected a number from 0 to 4294967295", and the clock decides as before.

The place of the call matters too. It comes after the second AnswerWithoutAWindow, when it is settled that a window will open, so --help, --version and a refused option never print a remark about a variable that plays no part in their answer. It also runs only once, although the arguments are parsed twice, so a bad value is reported a single time. The reference to the options in main has to lose its const for this; parsed itself is already a non-const variant.

Variables that no text mentions would be hard to discover, so --help gains a short section after WindowUsage(). That text is made by the option parser, which knows nothing of the environment, so the section is appended where the help is printed. This is the one change a user sees with neither variable set. A check that compares the program's whole help output with WindowUsage() would notice it, so that still has to be looked at; a check of WindowUsage() itself is unaffected.

Tests should run the program with a controlled environment. They should pin down that each variable takes effect when its option is absent, that the option wins when both are present, and that an empty variable gives neither a message nor an effect. For the seed, 0 and 4294967295 should be accepted, while 4294967296, -1 and a word should each give the line on stderr and still open the window. For the language, any name LanguageNamed does not know should behave the same way. One more case should confirm that --version stays silent about a bad value.

@@ -5,9 +5,14 @@
 #include "app/startup/WindowFonts.h"
 #include "app/startup/WindowLanguage.h"
 #include "app/startup/WindowOptions.h"
+#include "lab/qt/LabLanguage.h"
+#include "model/experiment/ExperimentLimits.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,6 +22,14 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What --help says after the options: the variables that stand in for them.
+QString EnvironmentUsage() {
+    return QStringLiteral("\nEnvironment variables, each used when its option is left out:\n"
+                          "  ORVENNA_LANGUAGE  the window's language: ru or en\n"
+                          "  ORVENNA_SEED      the generator's seed: 0 to %1\n")
+        .arg(orvenna::kMaxSeed);
 }
 
 // A refused option, --help and --version are answered on the terminal, with the program's exit
@@ -29,7 +42,7 @@
     }
     const auto& options = std::get<orvenna::WindowOptions>(parsed);
     if (options.help) {
-        Print(stdout, orvenna::WindowUsage());
+        Print(stdout, orvenna::WindowUsage() + EnvironmentUsage());
         return 0;
     }
     if (options.version) {
@@ -60,6 +73,48 @@
     return options != nullptr && !options->help && !options->version;
 }
 
+// The seed a text names, or nothing: a decimal number that fits the generator's 32 bits.
+std::optional<std::uint32_t> SeedNamed(const QString& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What `read` makes of the variable's value; nothing when it is not set or empty. A value that
+// cannot be read is reported and passed over rather than refused: nobody typed it for this
+// start, and from a launcher a refusal would look like a program that does nothing.
+template <typename Read>
+auto FromEnvironment(const char* name, const QString& expected, Read&& read)
+    -> decltype(read(QString())) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto value = read(text);
+    if (!value) {
+        Print(stderr, QStringLiteral("orvenna: %1=%2 is ignored, expected %3\n")
+                          .arg(QLatin1String(name), text, expected));
+    }
+    return value;
+}
+
+// Takes the language and the seed from the environment where the arguments left them out. A
+// launcher or a file manager gives no such options, so a class's machines are set up this way.
+void FillFromEnvironment(orvenna::WindowOptions& options) {
+    if (!options.language) {
+        options.language = FromEnvironment("ORVENNA_LANGUAGE", QStringLiteral("ru or en"),
+                                           orvenna::LanguageNamed);
+    }
+    if (!options.seed) {
+        options.seed = FromEnvironment(
+            "ORVENNA_SEED",
+            QStringLiteral("a number from 0 to %1").arg(orvenna::kMaxSeed), SeedNamed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,11 +143,15 @@
         fontConfig.Wait();
         return *status;
     }
-    const auto& options = std::get<orvenna::WindowOptions>(parsed);
+    // Only now is it settled that a window opens: the answers above do not depend on the
+    // environment, and a value it cannot use is reported once.
+    auto& options = std::get<orvenna::WindowOptions>(parsed);
+    FillFromEnvironment(options);
 
     orvenna::PrepareHeapForTheWindow();
     fontConfig.Wait();
     orvenna::InstallWindowFonts();
+    // The option, else the environment, else the user's interface languages.
     const orvenna::WindowLanguage language(
         options.language.value_or(orvenna::PreferredLanguage(QLocale::system().uiLanguages())));
     try {
